The drag tests for the scroller check its behaviour on one side only in two places. With spring-back switched off, only the stop at the minimum is tested, so a scroller that ran straight through its maximum would still pass. The fling test likewise only throws the content upwards. We want the hard stop checked at the maximum as well as at the minimum, both during the drag and after the lift, and a downward fling checked for its first step, its total distance and its coming to rest. The existing checks must keep their strength.

WithoutSpringBackTheDragStopsAtTheLimit sets m_AllowSpringBack to false, gives the swiper a maximum of 1000 and leaves the minimum at its default. The finger goes down at 50 and travels to -100, so the content is pushed against the minimum of 0 and nowhere else. A maximum of 1000 is far outside the reach of this drag.

That means the upper limit is never exercised without spring-back. If the hard stop compared only against m_MinPosition, the offset in this test would still be 0 after each move and the test would still pass. Lists and pages are dragged to both ends, so a stop that holds at one end only would be a visible fault that these checks let through.

The fling has a similar gap. AFlingGlidesWithDecayingStepsAndStops drags from -60 to 60, and APressWhileGlidingCatchesThePage uses the same upward drag. A glide has a sign, and an end condition that compared a signed step with a small threshold, instead of comparing its size, would behave well upwards and stop at once downwards. The upward drag cannot reveal that.

For the hard stop I turn the test into a small table of cases. The two cases run the same sequence of press, five moves, lift and sixty frames, and they differ only in where the finger starts, how far it goes and which limit it meets. A second copy of the test would repeat that sequence and could drift away from the first one. I keep the test's name, because it still says what is being proved.

The minimum case keeps its values: the finger starts at 50 and moves by -150 in steps of -30, with the limit at 0. The maximum case starts at -50 and moves by 250 in steps of 50, with the limit at 100. Both use a maximum of 100, which leaves the minimum case unaffected because that drag only pushes downwards.

I choose 100 rather than 0 for the upper limit on purpose. With a maximum of 0 the content would never leave its starting place, and a swiper that ignored the finger entirely would pass. With 100 the offset should be 50 after the first move and 100 after the second, and then stay at 100 while the finger goes on to 200. Without the stop it would end at 250.

The present test samples the lowest content position after each move, because a check at the end alone would miss a frame in which the content crossed the limit and was put back. That sampling has to survive in a form that works for both limits. I measure how far the content lies past the limit in the direction of the drag and keep the largest value, starting from 0.

For the minimum this is the same check as before. A content position of -30 gives (-30 - 0) times -1, which is an overshoot of 30, where the old variable would hold -30; both fail a comparison with 0. For the maximum, a content position of 50 gives -50, which leaves the overshoot at 0, while a position of 150 would give 50 and fail. So the minimum check loses nothing, and the maximum gets one of the same strength.

The lift comes straight after the last move in both cases, so there is still speed for a glide. The sixty frames that follow therefore test the limit against inertia as well as against the finger. The content must still sit on c.limit after them, which is 0 in one case and 100 in the other.

For the fling I prefer a separate, short test to a table. The upward test records the steps one by one and checks their ratio and their count, and wrapping all of that in a loop would reindent a long body for little gain. The downward test only has to show that the sign makes no difference: the same first step, the same total and the same end state.

Its numbers follow from the series described above the upward test, where the steps are 50, 45, 40.5 and so on, each 0.9 of the one before, and the glide takes 44 steps to run out. Turned round, the first step is -50, and the sum is -50 x (1 - 0.9^44) / 0.1, which is about -495.2. After the first step 43 remain, so 50 further frames are enough for the glide to end, and the state must then be None. I measure from the offset once the release has become a glide, so the check does not depend on the distance covered by the drag itself.

Two pieces of setup deserve a shared place once these tests exist. The far limits of -100000 and 100000 with X locked are written out in the fling test and again in the catch test, and the downward fling would be a third copy. A fixture function that returns such a swiper keeps the three of them alike. The far limits matter here, because with the defaults a downward fling would run into the minimum of 0 and the spring would distort the steps.

The other piece is the teardown between cases. The spring-back test and the snapping test both destroy the swiper's object and the content and then run a frame, and the hard-stop table needs the same thing, because makeSwiper creates objects with the same names for every case. The explanation of why the frame is needed belongs with that shared step. Destroying the objects in the same order and running the same single frame leaves the two existing tests doing what they do today.

The one assumption I make is that the swiper treats both signs and both limits alike. The header points that way: m_MinPosition and m_MaxPosition are plain bounds, and m_InertiaDamping and m_DirectionMultiplier are single values of 0.9 and 50 for every direction. The step code in the swiper's implementation is probably symmetric too, but this still has to be checked by running the tests. I compare the first step within 1e-3 and the total within 1, which leaves room for float rounding but not for a missing or extra step of any real size.

@@ -36,6 +36,21 @@
         game->m_ProcessGenericClicks.push_back(engine::Ref<engine::SceneObject>(obj));
         frames(5);  // past the input block of the enable
         return swiper;
+    }
+    // A scroller moving in Y, with its limits so far away that a glide never meets them.
+    CSwiper* makeFreeSwiper() {
+        return makeSwiper([](CSwiper& s) {
+            s.m_LockedAxis = static_cast<enums::_LockAxis>(kLockX);
+            s.m_MinPosition = {0, -100000, 0};
+            s.m_MaxPosition = {0, 100000, 0};
+        });
+    }
+    // The swiper and its content go before the next case creates objects of the same names, and
+    // the frame lets the destruction take effect so the old swiper does not react to the next drag.
+    void removeSwiper(CSwiper* swiper) {
+        runtime->destroy(&swiper->object());
+        runtime->destroy(content);
+        frame();
     }
     static engine::AnimationCurve linear() { return engine::AnimationCurve::linear(0, 0, 1, 1); }
     engine::SceneObject* content = nullptr;
@@ -83,48 +98,51 @@
         if (c.limit == 0) EXPECT_GT(rest, 0.0f);
         else EXPECT_LT(rest, 100.0f);
         EXPECT_EQ(swiper->m_DragState, CSwiper::_DragState::None);
-        // The swiper and its content go before the next case creates objects of the same names,
-        // and the frame lets the destruction take effect so the old swiper does not react to the
-        // next drag.
-        runtime->destroy(&swiper->object());
-        runtime->destroy(content);
-        frame();
-    }
-}
-
-// The finger travels from 50 down to -100 while the minimum is 0, so the whole movement of -150
-// must be swallowed.
+        removeSwiper(swiper);
+    }
+}
+
+// The content starts at 0, which is the minimum, so the whole movement of -150 must be swallowed.
+// Upwards it has 100 to go, so the first 100 of the 250 move it and the rest is swallowed.
 TEST_F(SwiperTest, WithoutSpringBackTheDragStopsAtTheLimit) {
-    CSwiper* swiper = makeSwiper([](CSwiper& s) {
-        s.m_LockedAxis = static_cast<enums::_LockAxis>(kLockX);
-        s.m_MaxPosition = {0, 1000, 0};
-        s.m_AllowSpringBack = false;
-    });
-    press({0, 50});
-    // The lowest position is sampled after each move, because a check at the end alone would miss
-    // a frame in which the content dipped below the limit and was put back.
-    float lowest = 0;
-    for (int i = 1; i <= 5; ++i) {
-        moveTo({0, 50 - 30.0f * static_cast<float>(i)});
-        lowest = std::min(lowest, content->transform().localPosition().y);
-    }
-    EXPECT_FLOAT_EQ(swiper->OffsetPosition().y, 0);
-    EXPECT_FLOAT_EQ(lowest, 0);
-    lift({0, -100});
-    // The finger was still moving when lifted, so there is speed left for a glide. Nearly a second
-    // of frames shows that the limit holds against that too.
-    frames(60);
-    EXPECT_FLOAT_EQ(content->transform().localPosition().y, 0);
+    struct Case {
+        const char* name;
+        float from;   // where the finger goes down
+        float dragY;  // finger movement
+        float limit;  // the limit it stops at
+    };
+    const Case cases[] = {{"at the minimum", 50, -150, 0}, {"at the maximum", -50, 250, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSwiper* swiper = makeSwiper([](CSwiper& s) {
+            s.m_LockedAxis = static_cast<enums::_LockAxis>(kLockX);
+            s.m_MaxPosition = {0, 100, 0};
+            s.m_AllowSpringBack = false;
+        });
+        press({0, c.from});
+        // The distance past the limit is sampled after each move, because a check at the end alone
+        // would miss a frame in which the content crossed the limit and was put back.
+        const float outwards = c.dragY < 0 ? -1.0f : 1.0f;
+        float overshoot = 0;
+        for (int i = 1; i <= 5; ++i) {
+            moveTo({0, c.from + c.dragY * static_cast<float>(i) / 5});
+            overshoot = std::max(overshoot, (content->transform().localPosition().y - c.limit) * outwards);
+        }
+        EXPECT_FLOAT_EQ(swiper->OffsetPosition().y, c.limit);
+        EXPECT_FLOAT_EQ(overshoot, 0);
+        lift({0, c.from + c.dragY});
+        // The finger was still moving when lifted, so there is speed left for a glide. Nearly a
+        // second of frames shows that the limit holds against that too.
+        frames(60);
+        EXPECT_FLOAT_EQ(content->transform().localPosition().y, c.limit);
+        removeSwiper(swiper);
+    }
 }
 
 // The limits are pushed far away so that neither the spring nor a hard stop touches the glide.
 // What remains is a geometric series: 50, 45, 40.5 and so on, each step 0.9 of the one before.
 TEST_F(SwiperTest, AFlingGlidesWithDecayingStepsAndStops) {
-    CSwiper* swiper = makeSwiper([](CSwiper& s) {
-        s.m_LockedAxis = static_cast<enums::_LockAxis>(kLockX);
-        s.m_MinPosition = {0, -100000, 0};
-        s.m_MaxPosition = {0, 100000, 0};
-    });
+    CSwiper* swiper = makeFreeSwiper();
     drag({0, -60}, {0, 60}, 6);  // still moving when lifted
     frame();                     // the release becomes a glide
     ASSERT_EQ(swiper->m_DragState, CSwiper::_DragState::CalcInertia);
@@ -151,14 +169,25 @@
     EXPECT_EQ(swiper->m_DragState, CSwiper::_DragState::None);
 }
 
+// The fling above turned downwards: the steps have the same sizes with the opposite sign, so their
+// sum is about -495.2.
+TEST_F(SwiperTest, ADownwardFlingGlidesAsFarAsAnUpwardOne) {
+    CSwiper* swiper = makeFreeSwiper();
+    drag({0, 60}, {0, -60}, 6);  // still moving when lifted
+    frame();                     // the release becomes a glide
+    ASSERT_EQ(swiper->m_DragState, CSwiper::_DragState::CalcInertia);
+    const float start = swiper->OffsetPosition().y;
+    frame();
+    EXPECT_NEAR(swiper->OffsetPosition().y - start, -50, 1e-3f);
+    frames(50);  // 43 steps are left, so the glide has ended by then
+    EXPECT_NEAR(swiper->OffsetPosition().y - start, -495, 1);
+    EXPECT_EQ(swiper->m_DragState, CSwiper::_DragState::None);
+}
+
 // Four frames after the lift the glide still has most of its steps ahead, as it takes 44 to run
 // out. The press must therefore stop real movement.
 TEST_F(SwiperTest, APressWhileGlidingCatchesThePage) {
-    CSwiper* swiper = makeSwiper([](CSwiper& s) {
-        s.m_LockedAxis = static_cast<enums::_LockAxis>(kLockX);
-        s.m_MinPosition = {0, -100000, 0};
-        s.m_MaxPosition = {0, 100000, 0};
-    });
+    CSwiper* swiper = makeFreeSwiper();
     drag({0, -60}, {0, 60}, 6);
     frames(4);
     press({0, 0});
@@ -212,9 +241,7 @@
         EXPECT_FLOAT_EQ(content->transform().localPosition().x, c.page);
         EXPECT_EQ(swiper->m_DragState, CSwiper::_DragState::None);
         EXPECT_EQ(probe->calls, std::vector<std::string>{"hit"});
-        runtime->destroy(&swiper->object());
-        runtime->destroy(content);
-        frame();
+        removeSwiper(swiper);
     }
 }
 
